The server loop can keep a descriptor number on record after the socket behind it has closed. This happens when setting up an accepted connection fails after its descriptor has been recorded. When the loop ends, it shuts down whatever that number names by then, which may be a socket in another part of the process. A closing connection also searches the whole record under a lock, which is wasteful with thousands of connections. A descriptor should be on record only while its connection holds it, and leaving should cost the same however many connections are open. Callers should notice no other difference.

The loop ends its connections by calling `::shutdown` on their descriptors, and `Connections` keeps the numbers it needs for that in the vector `fds_`. The comment on the class states the rule that makes this safe: a descriptor must not be shut down once its connection has let it go, because the number may then name another file. The present code keeps that rule for a connection that gets fully built, but not for one that fails on the way.

The gap is in `start_connection`. It calls `connections_->add(fd)` first and only then builds the `Connection`, while the matching `remove(fd)` sits in the destructor of `ConnectionParts`. Between those two points the code calls `make_tcp_stream`, `observe_stream` and `std::make_shared`, and at least the last of these allocates and can throw. If one of them throws before `ConnectionParts` exists, the socket closes during unwinding and nobody calls `remove`.

Suppose 12, 13 and 14 are in `fds_` and a new connection arrives on descriptor 15. `add(15)` makes the vector 12, 13, 14, 15, and then an allocation for the stream throws. The moved socket is destroyed, so 15 is closed, but 15 is still in `fds_`. If another thread opens a socket at that moment, the kernel may well hand out 15 again, and the next `end_all` shuts that socket down.

The window is short, since such an exception probably ends the loop straight away, and ending the loop is what runs `end_all`. It still matters, because a process can run many listeners, and the fleet engine starts its servers through `start_serving_tcp`. The socket that gets hit could then be a healthy connection of another listener.

The second weakness is the cost of leaving. `remove` calls `std::erase` on the vector, which compares every element even after it has found the match, and it does so with `mutex_` held. With 5000 open connections, each close makes 5000 comparisons while any other connection that wants to leave waits. One such scan is cheap, but when many masters drop together the work grows with the square of their number.

Both problems have one cause: being on record is a pair of calls made in two different places, rather than something the connection owns. So I want an object whose constructor puts the descriptor on record and whose destructor takes it off. I call it `Registration`, nest it in `Connections`, and make it a member of `ConnectionParts`.

A guard in `start_connection` that removes the number on failure would close the first gap, but it would leave two owners of the same duty and keep the scan. A `std::list<int>` with a stored iterator would give constant-time removal, at the price of one more heap node per connection. I prefer to put the links inside the connection, which is already one allocation, so that joining allocates nothing.

The list is circular, with `head_` as a sentinel inside `Connections`. A `Link` that is in no list points to itself, so `unlink` needs no null checks and does nothing harmful when it is applied twice. That property matters, because `end_all` unlinks each entry as it shuts it down and the `Registration` destructor calls `remove` on the same entry later. `Link` forbids copying, since a copy would carry pointers that belong to another object, and that makes `Registration` uncopyable as well.

Under the new code the failing connection on 15 behaves differently. The stream is made first, as an argument to `std::make_shared`, so an exception there happens before anything is on record, and the list stays 12, 13, 14. If the `MbapSession` base throws in its constructor instead, `ConnectionParts` is already complete and its destructor runs, which takes 15 off the list before the stream closes it.

For an ordinary close, take 12, 13, 14 and 15 on record with 13 leaving. Today `std::erase` compares all four numbers and moves 14 and 15 down by one place. With the list, the entry for 12 gets 14 as its `next` and the entry for 14 gets 12 as its `previous`, and the same few pointer writes are enough when there are 5000 entries. `add` appends at the tail, so `end_all` still shuts the sockets down in the order in which they were accepted.

Member order in `ConnectionParts` now carries meaning. `registration` has to be the last member, because members are destroyed in reverse order and the number must leave the list while the stream still holds the descriptor. This is why `peer` moves ahead of it, and why the comment above the struct has to say so. The hand-written destructor has no job left, so it goes.

The check for a loop that has already ended has to survive. `add` still returns false once `ended_` is set, but it now runs inside the constructor, so `Registration` remembers the answer and `Connection` passes it on through `registered()`. `start_connection` asks after building the connection and returns without calling `start()`. The connection is then destroyed and its socket closes unserved, as it does today. The only extra cost on that path is building an object that is thrown away.

Locking keeps its present shape. Every change to the links happens under `mutex_`, and `end_all` reads an entry's `fd` while holding it, so an entry cannot disappear during the call: its destructor would have to wait for the same mutex. The `Registration` also holds the `shared_ptr` to `Connections`, and `remove` has released the lock before that pointer is dropped, so the last connection can safely outlive the loop. `finished` reads the report callback through the same object. The price is two pointers and a flag in each connection, in place of one `int` in the vector.

The allocation failure is hard to provoke in a test without a hook, so I would check it by reading the construction order. A test can still pin down the rest by opening several connections, closing some from the middle and the ends, and then cancelling the loop. Each remaining client should see end of stream. A second test should cancel a loop whose clients have all left, so that the empty list is covered too. It also still has to be checked that the stream keeps its descriptor open until it is destroyed, because both the present code and the new code rely on that.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <boost/asio/any_completion_executor.hpp>
 #include <boost/asio/append.hpp>
@@ -67,60 +67,103 @@
 // their sockets down: a plain system call on the descriptor, safe whichever thread serves the
 // connection, which then sees its stream end and closes it. The mutex keeps a descriptor from being
 // shut down once its connection has let it go (when the number may already name another file).
+//
+// They form a circular list linked through the connections' own objects: joining and leaving it cost
+// the same however many there are, and allocate nothing.
 class Connections {
+  // One place in the list; it points to itself while it is in none.
+  struct Link {
+    explicit Link(int fd) : fd(fd) {}
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    Link* previous = this;
+    Link* next = this;
+    const int fd;
+  };
+
  public:
+  // Keeps one descriptor on the list from construction to destruction (or until the loop ends). Its
+  // holder must destroy it before the descriptor is closed.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<Connections> connections, int fd)
+        : connections_(std::move(connections)), link_(fd), registered_(connections_->add(link_)) {}
+    ~Registration() { connections_->remove(link_); }
+
+    // False when the loop had already ended at construction: the connection is not served.
+    bool registered() const { return registered_; }
+    const ErrorReport& on_error() const { return connections_->on_error; }
+
+   private:
+    const std::shared_ptr<Connections> connections_;
+    Link link_;
+    const bool registered_;
+  };
+
   explicit Connections(ErrorReport on_error) : on_error(std::move(on_error)) {}
 
-  // False once the loop has ended: the connection is not served.
-  bool add(int fd) {
-    std::lock_guard lock(mutex_);
-    if (ended_) return false;
-    fds_.push_back(fd);
-    return true;
-  }
-  void remove(int fd) {
-    std::lock_guard lock(mutex_);
-    std::erase(fds_, fd);
-  }
   void end_all() {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    fds_.clear();
+    while (head_.next != &head_) {
+      ::shutdown(head_.next->fd, SHUT_RDWR);
+      unlink(*head_.next);
+    }
   }
 
   const ErrorReport on_error;  // how the connections report their failures
 
  private:
+  // Appends `link`; false, leaving it out, once the loop has ended.
+  bool add(Link& link) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    link.previous = head_.previous;
+    link.next = &head_;
+    head_.previous->next = &link;
+    head_.previous = &link;
+    return true;
+  }
+  void remove(Link& link) {
+    std::lock_guard lock(mutex_);
+    unlink(link);
+  }
+  // Call with the mutex held. Changes nothing when `link` is in no list.
+  static void unlink(Link& link) {
+    link.previous->next = link.next;
+    link.next->previous = link.previous;
+    link.previous = link.next = &link;
+  }
+
   std::mutex mutex_;
-  std::vector<int> fds_;
+  Link head_{-1};  // before the first and after the last connection; has no descriptor
   bool ended_ = false;
 };
 
 // What a connection owns, apart from the serving: constructed before the session that refers to it and
-// destroyed after it. The registration goes before the stream that closes the descriptor.
+// destroyed after it. The registration stays the last member: it is made once the stream holds the
+// descriptor, and goes before the stream that closes it.
 struct ConnectionParts {
   std::unique_ptr<ByteStream> stream;
   Responder responder;
-  std::shared_ptr<Connections> connections;
-  int fd;
   std::optional<tcp::endpoint> peer;
-
-  ~ConnectionParts() {
-    if (connections) connections->remove(fd);
-  }
+  Connections::Registration registration;
 };
 
 class Connection final : private ConnectionParts, public detail::MbapSession {
  public:
   Connection(std::unique_ptr<ByteStream> stream, Responder responder, std::shared_ptr<Connections> connections, int fd,
              std::optional<tcp::endpoint> peer)
-      : ConnectionParts{std::move(stream), std::move(responder), std::move(connections), fd, peer},
+      : ConnectionParts{std::move(stream), std::move(responder), peer, {std::move(connections), fd}},
         MbapSession(*ConnectionParts::stream, ConnectionParts::responder) {}
+
+  // False when the loop had already ended: do not start the connection, let it go.
+  bool registered() const { return registration.registered(); }
 
  private:
   void finished(boost::system::error_code ec, std::exception_ptr escaped) override {
-    const auto& on_error = connections->on_error;
+    const auto& on_error = registration.on_error();
     if (!on_error) return;
     if (escaped) return on_error("Connection from " + peer_text() + " failed: " + describe(escaped));
     // shut_down: the responder closed the connection on purpose.
@@ -232,9 +275,9 @@
     }
     configure(socket);
     const int fd = socket.native_handle();
-    if (!connections_->add(fd)) return;
     auto connection = std::make_shared<Connection>(observe_stream(make_tcp_stream(std::move(socket)), std::move(observer)),
                                                    std::move(responder), connections_, fd, peer);
+    if (!connection->registered()) return;
     connection->start();
   }
 
